The step limit is meant to bound how long the search for matched sets may run, but values the search merely passes over are walked one at a time and count for nothing. In a long run with many equal values, or with many values too small to bring the sum up to its least, most of the time can go into that uncounted walking. Passing over such values should be cheap however many there are, so that the steps taken reflect the work done. The sets accepted, the order of trying and the counting of steps should stay as they are.

The purpose of `SearchSteps` is that a search stops once its budget is used up, and this only helps if a step stands for a roughly fixed amount of work. In `pick`, a step is taken on entry, so the budget counts the calls. The loop inside `pick` does further work that no step accounts for: it moves `at` forward by one place at a time, and two of its three tests end in `continue`. One call can therefore look at nearly the whole stretch between the smallest and the largest value and still cost a single step.

The two `continue` tests have different causes. The first passes over a value equal to the one before it, because trying it again at the same depth cannot give anything new. The second passes over a value with which even the largest remaining values leave the sum below `m_leastSum`. `LargestOfSets` has the same weakness in its downward loop, where a candidate equal to the one above it is skipped by decrementing `end` once per duplicate.

A concrete case shows the cost. I take a set size of 3, a tolerance of 1 percent, and a run of one 100, a thousand values of 100.1 and one 102. With 100.1 as the smallest and 102 as the largest, the least sum is about 302.97, while 100.1 + 100.1 + 102 is only 302.2. The present loop rejects the first middle value for its sum, then steps through all the remaining copies as duplicates, and returns false after one step. This repeats for nearly every copy of 100.1 that serves as the smallest, which adds up to roughly half a million loop turns that the budget never sees.

The sum test can be answered without walking. At a given depth, the most the later picks can add is the sum of the `left - 1` values just below `m_largest`, and it does not depend on `at`. Since the run is ascending, the expression compared with `m_leastSum` can only grow with the picked value, so the rejected values form a prefix. `std::partition_point` finds the end of that prefix in a logarithmic number of comparisons. In the example, it finds that no value qualifies after about ten comparisons, and the loop body never runs.

Equal values need a different tool, because they can follow any value that was tried. I build a small `RunIndex` once per run, which records for each place where its group of equal values begins and ends. It also takes over the prefix sums, since they are built from the same values and serve the same search. After a failed pick, `pick` jumps to `equalEnd(at)`, and the downward loop jumps to `equalBegin(end - 1)`, which is exactly the next `end` whose candidate has a smaller value. A binary search for each jump would avoid the two extra arrays, but the lookup is simpler to read and its memory is linear in the run.

The obvious alternative is to charge a step for every value passed over. That would make the budget honest, but it would also use it up sooner, so runs that finish today could be given up and reported with `maximumProven` false. Making the skipped work cheap gets the same benefit without that loss. The call in `report/run_matching.cpp` passes a piece, the rule and the steps, and it needs no change because the signature stays as it is.

I want the same picks to be tried in the same order. The first place that `partition_point` returns is either `from` or the start of a new value, because a copy of a rejected value is rejected as well. From there, `equalEnd` visits one place per distinct value, which is what the duplicate test allows today. For a run of 100, 100.1, 100.1, 100.2, 100.3, 101 and 102 under the same rule, with 100 and 102 as the ends, the present loop passes over four places before it tries 101. The new one starts at 101 directly, and both then hand 100, 101 and 102 to `MakeASet`, which accepts them.

The order of the two sum tests changes slightly. Today the test against `m_mostSum` also runs at places that the lower bound would reject, and it can return false there. In the new loop it first runs at the first place that meets the lower bound. The smallest possible sum grows with `at`, so a place that exceeds the limit earlier also exceeds it later, apart from rounding in the prefix sums. Such rounding could at most let one more pick be tried, and `MakeASet` still decides whether it is a set.

The bounds of the new loop deserve care because they are unsigned. The condition `at + left <= m_largest` becomes `at < end` with `end` equal to `m_largest + 1 - left`. The downward loop admits a candidate only when at least `setSize` places lie from `smallest` up to it, and each pick leaves room for the rest, so `from` stays below `end` and the subspan is valid. For a set size of 2 there is nothing to pick, and `pick` goes straight to `MakeASet` before any of this is computed. A jump through `equalEnd` may land beyond `end`, and the loop condition then stops it.

A test should pin down that the results are unchanged on runs with duplicates at the smallest, middle and largest places, ideally by comparing them with a brute-force search on small runs. It should also use a set size of 4 or more, so that the sum of the later picks is not zero. A second test can give the thousand-copy run a step limit that is just enough and check that the same limit less one still yields `std::nullopt`. That would fix the step counting without relying on timings.

@@ -2,21 +2,46 @@
 
 #include "report/set_bounds.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace report {
 namespace {
 
+// What the search looks up in a run by place: the sums of neighbouring values, and where the
+// values equal to the one at a place begin and end, so that all of them are passed over at once.
+class RunIndex {
+public:
+    explicit RunIndex(std::span<const double> run) :
+        m_sumsBefore(run.size() + 1), m_equalBegin(run.size()), m_equalEnd(run.size())
+    {
+        for (std::size_t at = 0; at < run.size(); ++at) {
+            m_sumsBefore[at + 1] = m_sumsBefore[at] + run[at];
+            m_equalBegin[at] = at > 0 && run[at] == run[at - 1] ? m_equalBegin[at - 1] : at;
+        }
+        for (std::size_t at = run.size(); at-- > 0;)
+            m_equalEnd[at] = at + 1 < run.size() && run[at] == run[at + 1] ? m_equalEnd[at + 1] : at + 1;
+    }
+
+    // The sum of the values from one place up to, not including, another.
+    double between(std::size_t from, std::size_t to) const { return m_sumsBefore[to] - m_sumsBefore[from]; }
+    std::size_t equalBegin(std::size_t at) const { return m_equalBegin[at]; }
+    std::size_t equalEnd(std::size_t at) const { return m_equalEnd[at]; } // one past the last
+
+private:
+    std::vector<double> m_sumsBefore;
+    std::vector<std::size_t> m_equalBegin, m_equalEnd;
+};
+
 // Whether K − 2 of the values between a smallest and a largest make a set with them: the
-// values are picked in ascending order, each depth passing over a value equal to the one it
-// tried before, and a pick is passed over where even the least or the most the rest can add
-// leaves the sum outside its bounds.
+// values are picked in ascending order, each depth trying equal values once. A depth starts
+// at the first value with which the most the rest can add brings the sum up to its least, and
+// ends where even the least the rest can add takes the sum above its most.
 class MiddleSearch {
 public:
-    MiddleSearch(std::span<const double> run, const std::vector<double>& sumsBefore, const MatchRule& rule,
-                 SearchSteps& steps) :
+    MiddleSearch(std::span<const double> run, const RunIndex& index, const MatchRule& rule, SearchSteps& steps) :
         m_run(run),
-        m_sumsBefore(sumsBefore), m_rule(rule), m_steps(steps), m_values(std::size_t(rule.setSize))
+        m_index(index), m_rule(rule), m_steps(steps), m_values(std::size_t(rule.setSize))
     {
     }
 
@@ -33,18 +58,21 @@
 private:
     bool pick(std::size_t slot, std::size_t from, double sum)
     {
+        // One step a call: the values passed over below are not walked through, so need no count.
         if (!m_steps.take())
             return false;
         if (slot + 1 == m_values.size())
             return MakeASet(m_values, m_rule.withinPct);
         const std::size_t left = m_values.size() - 1 - slot;
-        for (std::size_t at = from; at + left <= m_largest; ++at) {
-            if (at > from && m_run[at] == m_run[at - 1])
-                continue;
-            if (sum + between(at, at + left) > m_mostSum)
+        const std::size_t end = m_largest + 1 - left; // from there on too few values are left
+        const double mostOfRest = m_index.between(m_largest - (left - 1), m_largest);
+        const std::span<const double> choices = m_run.subspan(from, end - from);
+        const auto first = std::partition_point(choices.begin(), choices.end(), [&](double value) {
+            return sum + value + mostOfRest < m_leastSum;
+        });
+        for (std::size_t at = from + std::size_t(first - choices.begin()); at < end; at = m_index.equalEnd(at)) {
+            if (sum + m_index.between(at, at + left) > m_mostSum)
                 return false;
-            if (sum + m_run[at] + between(m_largest - (left - 1), m_largest) < m_leastSum)
-                continue;
             m_values[slot] = m_run[at];
             if (pick(slot + 1, at + 1, sum + m_run[at]))
                 return true;
@@ -54,10 +82,8 @@
         return false;
     }
 
-    double between(std::size_t from, std::size_t to) const { return m_sumsBefore[to] - m_sumsBefore[from]; }
-
     std::span<const double> m_run;
-    const std::vector<double>& m_sumsBefore;
+    const RunIndex& m_index;
     const MatchRule& m_rule;
     SearchSteps& m_steps;
     std::vector<double> m_values; // the set: the smallest, the picks, the largest
@@ -69,20 +95,17 @@
 
 std::optional<std::vector<double>> LargestOfSets(std::span<const double> run, const MatchRule& rule, SearchSteps& steps)
 {
-    std::vector<double> sumsBefore{0};
-    for (const double value : run)
-        sumsBefore.push_back(sumsBefore.back() + value);
-    MiddleSearch middle(run, sumsBefore, rule, steps);
+    const RunIndex index(run);
+    MiddleSearch middle(run, index, rule, steps);
     const auto setSize = std::size_t(rule.setSize);
     const double reach = ReachRatio(rule.withinPct);
     std::vector<double> largest(run.size(), -std::numeric_limits<double>::infinity());
     for (std::size_t smallest = 0, reachEnd = 0; smallest < run.size(); ++smallest) {
         while (reachEnd < run.size() && run[reachEnd] <= reach * run[smallest])
             ++reachEnd;
-        for (std::size_t end = reachEnd; end >= smallest + setSize; --end) {
+        // Where a candidate makes none, the values equal to it make none either.
+        for (std::size_t end = reachEnd; end >= smallest + setSize; end = index.equalBegin(end - 1)) {
             const std::size_t candidate = end - 1;
-            if (end < reachEnd && run[candidate] == run[end])
-                continue; // as far as the equal value above, which made none
             if (middle.found(smallest, candidate)) {
                 largest[smallest] = run[candidate];
                 break;
